The tests of the description listing say little about runs that are narrowed by a section number or a name. On a terminal only the full listing is tested, although the room for a description depends on which names are listed. A section number alone, a narrowed `-bd`, and a phrase search held to one section in the names-only form also need coverage. Please add cases for these that state the exact expected output, so that a mistake in selection, alignment or cutting shows up. The program and the existing expectations stay as they are.

The listing accepts a section number and a name after the options, and the existing check of `-d 2 b` shows both at once: only `b` is listed, its column shrinks to 1 plus two spaces, and the section keeps its number 2. What I miss next to it is each argument used alone where the result differs in an interesting way. A section number by itself should keep both documents of that section, and a name that selects one short document should shrink the column without any section number being given.

The terminal test has the larger gap. Its loop always calls `hview({"-d"}, true, c.columns)`, so a row can vary the width but not the selection. The width left for a description depends on the name column, and that column is measured over the names that the run lists. A fault that measured the full set for the cut, while padding by the narrowed set, would pass every present row.

The document `alpha` shows this well at 40 columns. In the full listing its description starts at column 24, which leaves 16 columns, so the line ends in `First line of wo`. With the arguments `-d al` it is the only name, the column is 5 + 2 = 7, and the 19 characters of `First line of words` end at column 26. The whole text must therefore appear. Under the present loop that input cannot be expressed at all; with the arguments in the row, the expected output is the header for one document and then `alpha  First line of words`.

I also want a narrowed terminal run that still cuts, because a row where everything fits would not notice if narrowing switched the cut off. Section 2 alone at 40 columns does that. The long name takes 29 characters and two spaces, so 9 columns remain and the description becomes `Long name`, while `b` still sits on the full column of 24. I keep to 40 columns for both rows, because the table already uses that width, and a much narrower terminal could bring in behaviour that I would have to check first.

For the shape of the change, I prefer an `args` member in the existing table over a second terminal test with its own loop. Giving it the default `{"-d"}` leaves the two present rows exactly as they are written, and they still run the same command. The failure label does need attention, since three rows now have the width 40. Printing the last argument after the width tells them apart, and I put the same label on the status check, which has none today.

The names-only form needs the same selection but has different output rules, so I check it separately. `-bd a` should give `alpha` and the long name, one from each section, with no header between them. `-bd 2 b` should give one line. `-bd bin` selects `binary`, which has no description, and its line must still end in the second tab. That last case matters because a script that asks about a single document relies on the three fields as much as one that reads everything.

In the phrase table, the row for `x` with section 2 uses only the plain form, and the `-bdk` row has no section number. I add the combination `-bdk x 2`, which should give only the line for `b`. I also add `-dk l 1`: it leaves the long name in section 2 out, so the column is 7, and `crlf` gets three spaces before `Windows text`. The comment below the table speaks of the last row for `x`; there are now two such rows, so it has to say that.

All of these cases compare the complete standard output, because a substring check would miss a wrong count in a header or a wrong number of spaces. The expectations follow from the fixture texts and from the alignment rule that the comments state, so I expect them to hold without any change to the program. I do not add a narrowed search that finds nothing, since the wording of its message with a section number would first have to be confirmed.

@@ -68,6 +68,14 @@
   // With b as the one name listed the column shrinks to 1 and two spaces. The section keeps its
   // number 2 although section 1 is not shown.
   EXPECT_EQ(hview({"-d", "2", "b"}).out, "\n[SECTION 2: s2 (1)]\nb  x\n");
+  // A section number alone keeps both documents of the section, and the long name among them
+  // keeps the column at 24.
+  EXPECT_EQ(hview({"-d", "2"}).out,
+            "\n[SECTION 2: s2 (2)]\n"
+            "a-name-longer-than-the-column  Long name's\tline\x01!\n"
+            "b                       x\n");
+  // A name alone does without the section number; alpha by itself needs 5 + 2 = 7 columns.
+  EXPECT_EQ(hview({"-d", "al"}).out, "\n[SECTION 1: s1 (1)]\nalpha  First line of words\n");
 }
 
 // The column is the longest listed name plus two spaces, up to 24. For the prefix ab that is
@@ -104,6 +112,7 @@
   const struct {
     unsigned short columns;
     std::string out;
+    std::vector<std::string> args = {"-d"};
   } cases[] = {
       {40,
        "\n[SECTION 1: s1 (5)]\n"
@@ -125,11 +134,21 @@
        "\n[SECTION 2: s2 (2)]\n"
        "a-name-longer-than-the-column  Long name's?line?!\n"
        "b                       x\n"},
+      // The cut follows the column of the names listed: alpha alone takes 7, so the description
+      // that is cut at 40 columns in the full listing now fits, ending at column 26.
+      {40, "\n[SECTION 1: s1 (1)]\nalpha  First line of words\n", {"-d", "al"}},
+      // A narrowed listing is still cut where the text is too long.
+      {40,
+       "\n[SECTION 2: s2 (2)]\n"
+       "a-name-longer-than-the-column  Long name\n"
+       "b                       x\n",
+       {"-d", "2"}},
   };
+  // The last argument tells the rows of the same width apart.
   for (const auto& c : cases) {
-    Result r = hview({"-d"}, true, c.columns);
-    EXPECT_EQ(r.out, c.out) << c.columns;
-    EXPECT_EQ(r.status, 0);
+    Result r = hview(c.args, true, c.columns);
+    EXPECT_EQ(r.out, c.out) << c.columns << " " << c.args.back();
+    EXPECT_EQ(r.status, 0) << c.columns << " " << c.args.back();
   }
 }
 
@@ -148,6 +167,14 @@
             "Long name's line !\n"
             "b\ts2/b.DOC\tx\n");
   EXPECT_EQ(r.status, 0);
+  // A name and a section number narrow this form as they do -d, still without any header.
+  EXPECT_EQ(hview({"-bd", "a"}).out,
+            "alpha\ts1/alpha.DOC\tFirst line of words\n"
+            "a-name-longer-than-the-column\ts2/a-name-longer-than-the-column.DOC\t"
+            "Long name's line !\n");
+  EXPECT_EQ(hview({"-bd", "2", "b"}).out, "b\ts2/b.DOC\tx\n");
+  // The one document asked for has no description, and the second tab is there all the same.
+  EXPECT_EQ(hview({"-bd", "bin"}).out, "binary\ts1/binary.DOC\t\n");
 }
 
 // Case is ignored, and a hit in either the name or the description is enough: bin finds a document
@@ -171,9 +198,14 @@
       // Text behind the description is not searched.
       {{"-dk", "second"}, "second : no such a document\n", 1},
       {{"-bdk", "windows"}, "crlf\ts1/crlf.DOC\tWindows text\n", 0},
+      // Without the long name of section 2 the column is that of alpha, 5 + 2 = 7.
+      {{"-dk", "l", "1"},
+       "\n[SECTION 1: s1 (2)]\nalpha  First line of words\ncrlf   Windows text\n",
+       0},
       {{"-dk", "x", "2"}, "\n[SECTION 2: s2 (1)]\nb  x\n", 0},
+      {{"-bdk", "x", "2"}, "b\ts2/b.DOC\tx\n", 0},
   };
-  // The phrase, always the second argument, labels a failed row. In the last row the section
+  // The phrase, always the second argument, labels a failed row. In the two rows for x the section
   // number matters: Windows text in section 1 has an x as well, and only the 2 keeps it out.
   for (const auto& c : cases) {
     Result r = hview(c.args);
